The main window's load is checked for its complete sequence of calls only when every neighbouring service is present and the script editor finishes at once. With a slow script editor, the test looks for single calls and ignores their order. It is also unchecked that the load still makes the remaining calls when just one service is missing. Please cover both situations: the full sequence with a slow script editor, and, for each service left out on its own, the remaining calls in order, with a command that needs it disabled where there is one. Otherwise a regression in a partly equipped window goes unnoticed.

CallsItsNeighboursInTheOrderOfTheLoad is the strict test here. It starts the window with the fixture's default services and compares the entire call log with nine entries, from environment.loadTreeImages to environment.requestTreeUpdate. An extra, missing or swapped call fails it. That strictness applies to one situation, in which every neighbour exists and the script editor is ready immediately.

The test with the late script editor is looser. After waitLoaded() it asks only whether the log contains settingsFile.ReadINI. If the load resumed after the wait and left out scripts.hideEditor, or asked for the tree update before reading the settings, that assertion would still hold. The wait is where a staged load is most likely to lose or reorder a step, so the weaker check sits in the wrong place.

The other gap is a window that lacks one service. MainWindowServices documents that a null group leaves its menu entries and toolbar buttons disabled, and that the start skips the steps that would call it. Having no services at all is the easy version of that contract, because no call can be made and a blanket disabling of commands would look correct. Removing one service at a time shows whether the skipping is selective.

The nine expected calls therefore need to be available to more than one test. I move them into kLoadCalls, a vector of strings above the first test, and compare with ElementsAreArray. The values and their order stay as they are, so the existing order test is exactly as strict as before. The comment about extending the list moves with it, since the list is now what a maintainer changes when the load gains a call.

For the late editor I keep the existing ReadINI check and add the comparison with kLoadCalls. LateScripts records showEditor under the same name as the ordinary fake, and its comment says that it leaves the flag for the timer to clear. The pause should therefore move calls in time without changing which calls are made or their order. Suppose the load dropped hideEditor after the pause: the log would have eight entries, the present check would still pass, and the new comparison would fail.

For the missing services I derive the expectation from kLoadCalls instead of writing a separate list per service. Each entry starts with the service's log name and a dot, so the test drops the entries with that prefix and keeps the rest in order. Eleven handwritten lists would repeat the same strings, and each new call in the load would have to be added to nearly all of them.

Take environment as an example. Three of the nine entries carry its prefix, so six remain: acquisition.set_dtget, scripts.showEditor, scripts.hideEditor, dataServers.OpenServer(Ryx_Server), settingsFile.ReadINI and settingsFile.unloadChartProperties. Under the present order test this situation never arises, because all services are passed. With charts left out no entry has the prefix, so all nine calls are expected. That is worth checking too, since a missing service that the load does not use must not disturb it.

I considered a loop over a table inside one test, but the file's opening comment warns that the call log, context and store outlive a single window. A loop would have to clear the log, and the context would still carry flags such as StartupDone from the previous load. Whether a second load with those flags makes the same calls is a different question. A value-parameterized test builds a new fixture for every row, so each case begins from the same state, and a failure in one row does not stop the others. The opening comment gets a sentence about this.

Each row needs a way to clear one member of MainWindowServices. The members have different pointer types, so a single pointer to member does not fit all of them. A captureless lambda converted to a function pointer does this in one line. The menu entries all have the type QAction*, so a pointer to member of frmTerminal works there. The toolbar button is given by the key that toolButton() accepts.

The entry and the button are optional. The dataServers row has neither, because I do not want to claim a disabled state for a command whose rule I have not confirmed, and the call comparison already covers that service. The other entries follow from the interfaces: for example, LogFileService declares the "New..." command and AcquisitionService declares Record. For a row with a button, the test first asserts that the key is found, so a wrong key gives a clear failure instead of a null dereference.

Checking only for disabled commands would still pass in a window that disables everything as soon as one service is absent. I therefore also compare mnuNewLog with the presence of logFiles, and mnuRecord with the presence of acquisition, in every row. With options missing, both must be enabled. With logFiles missing, mnuNewLog must be disabled and mnuRecord enabled. These two are probably enough to expose a blanket rule, and they avoid assumptions about commands whose normal state depends on other conditions.

The tests should pin down three results: the complete sequence when the script editor is late, the reduced sequence for each missing service, and the selective disabling of commands. The parameter type also gets a PrintTo overload and a name generator, so that a failing case is identified by its service name instead of the bytes of a struct holding pointers. That needs the ostream header, and I include string and vector directly because the shared list uses them. No check is removed, and the program itself needs no change if it keeps to the documented contract.

@@ -4,6 +4,7 @@
  * reads the widgets, the call log, the dialogs and the store. The second stage is a separate step,
  * which some tests run by calling go() on the splash. The call log, context and store outlive a
  * single window, so tests that loop over cases drop the old window and reset what they compare.
+ * A parameterized test needs none of that, as each of its cases gets a fixture of its own.
  * The tests of server names, server messages and panel notices at the end need no window.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/data_server_program.h"
 #include "shell/machine_registry.h"
@@ -19,22 +23,26 @@
 
 using shelltest::ShellFixture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 using MainWindowLoad = ShellFixture;
 
-// ElementsAre compares the whole log, so an extra, missing or swapped call fails the test. Adding
-// a call on a neighbour to the load therefore means extending this list at the right place.
+// The calls of a load with all neighbours and the fixture's default settings. Tests compare the
+// whole log with it, so an extra, missing or swapped call fails them. Adding a call on a neighbour
+// to the load therefore means extending this list at the right place.
+const std::vector<std::string> kLoadCalls = {
+    "environment.loadTreeImages",         "acquisition.set_dtget",
+    "scripts.showEditor",                 "scripts.hideEditor",
+    "dataServers.OpenServer(Ryx_Server)", "settingsFile.ReadINI",
+    "environment.loadHost",               "settingsFile.unloadChartProperties",
+    "environment.requestTreeUpdate"};
+
 TEST_F(MainWindowLoad, CallsItsNeighboursInTheOrderOfTheLoad) {
     start();
     ASSERT_TRUE(waitLoaded());
-    EXPECT_THAT(
-        fakes->log.calls,
-        ElementsAre("environment.loadTreeImages", "acquisition.set_dtget", "scripts.showEditor",
-                    "scripts.hideEditor", "dataServers.OpenServer(Ryx_Server)",
-                    "settingsFile.ReadINI", "environment.loadHost",
-                    "settingsFile.unloadChartProperties", "environment.requestTreeUpdate"));
+    EXPECT_THAT(fakes->log.calls, ElementsAreArray(kLoadCalls));
     EXPECT_TRUE(context->state.StartupDone);
     EXPECT_FALSE(context->state.LoadingForm);
     // A load with the fixture's default settings must not stop to ask the user anything.
@@ -65,6 +73,8 @@
     EXPECT_FALSE(fakes->log.contains("dataServers.OpenServer(Ryx_Server)"));
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(fakes->log.contains("settingsFile.ReadINI"));
+    // The wait changes when the calls are made, but neither which ones nor their order.
+    EXPECT_THAT(fakes->log.calls, ElementsAreArray(kLoadCalls));
 }
 
 // The full picture of the window after the first stage with nothing stored beforehand. A changed
@@ -309,6 +319,72 @@
     EXPECT_FALSE(w.mnuNewLog->isEnabled());
     EXPECT_FALSE(w.f[1]->isEnabled());
 }
+
+// --- One neighbour missing from the full set ---
+
+using Services = shell::MainWindowServices;
+using Window = shell::frmTerminal;
+
+struct MissingService {
+    const char* service;  // as the call log names it, without the dot
+    void (*leaveOut)(Services&);
+    QAction* Window::*entry;  // a menu entry that needs the service; null: none checked
+    const char* button;       // a toolbar button that needs it; null: none checked
+};
+
+// Lets a failure name the service instead of printing the bytes of the row.
+void PrintTo(const MissingService& c, std::ostream* os) { *os << c.service; }
+
+const MissingService kMissingServices[] = {
+    {"logFiles", [](Services& s) { s.logFiles = nullptr; }, &Window::mnuNewLog, "NewLogFile"},
+    {"logReading", [](Services& s) { s.logReading = nullptr; }, &Window::mnuOpenLog, "OpenLogFile"},
+    {"logExport", [](Services& s) { s.logExport = nullptr; }, &Window::mnuExportLog, nullptr},
+    {"acquisition", [](Services& s) { s.acquisition = nullptr; }, &Window::mnuRecord, "Record"},
+    {"dataServers", [](Services& s) { s.dataServers = nullptr; }, nullptr, nullptr},
+    {"settingsFile", [](Services& s) { s.settingsFile = nullptr; }, &Window::mnuReadINI, "ReadINI"},
+    {"charts", [](Services& s) { s.charts = nullptr; }, &Window::mnuGraph, nullptr},
+    {"scripts", [](Services& s) { s.scripts = nullptr; }, &Window::mnuLoadEVT, "cTiming"},
+    {"advanced", [](Services& s) { s.advanced = nullptr; }, &Window::mnuLoadAdvanced, "cAdvanced"},
+    {"environment", [](Services& s) { s.environment = nullptr; }, &Window::mnuHWsearch, nullptr},
+    {"options", [](Services& s) { s.options = nullptr; }, &Window::mnuShortCut, nullptr},
+};
+
+class MainWindowLoadWithout : public ShellFixture,
+                              public ::testing::WithParamInterface<MissingService> {};
+
+TEST_P(MainWindowLoadWithout, MakesTheOtherCallsAndDisablesWhatNeedsTheService) {
+    const MissingService& c = GetParam();
+    Services services = fakes->all();
+    c.leaveOut(services);
+    start(-1, &services);
+    ASSERT_TRUE(waitLoaded());
+
+    // The load skips the calls on the missing service and keeps the others in their order.
+    const std::string prefix = std::string(c.service) + ".";
+    std::vector<std::string> expected;
+    for (const std::string& call : kLoadCalls) {
+        if (call.rfind(prefix, 0) != 0) expected.push_back(call);
+    }
+    EXPECT_THAT(fakes->log.calls, ElementsAreArray(expected));
+
+    Window& w = main();
+    if (c.entry) {
+        EXPECT_FALSE((w.*c.entry)->isEnabled());
+    }
+    if (c.button) {
+        QAction* a = w.toolButton(QLatin1String(c.button));
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+    }
+    // Commands of the services that are there must not be switched off along with the others.
+    EXPECT_EQ(w.mnuNewLog->isEnabled(), services.logFiles != nullptr);
+    EXPECT_EQ(w.mnuRecord->isEnabled(), services.acquisition != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, MainWindowLoadWithout, ::testing::ValuesIn(kMissingServices),
+                         [](const ::testing::TestParamInfo<MissingService>& info) {
+                             return std::string(info.param.service);
+                         });
 
 // --- Program check of the data servers ---
 
